When ReadJson refuses a text, its error gives only a byte offset. That is hard to use on JSON spread over many lines, which is how WriteJson lays out its outer levels, because editors go by line and column. Errors that lie past the first line should also say the line and column. The byte offset and the reason must stay, and errors on the first line must read exactly as today.

ReadDocument builds the whole error text in one expression: the word "byte", errorAt_, a colon and the reason in error_. errorAt_ is an offset from the start of the text, so it is exact, but a person can only use it by counting bytes. The lab report code makes this matter in practice. It expects the element text to be a line break, the output of WriteJson and another line break, so an error inside that JSON always falls on line 2 or later.

I want the place to be computed only when an error is returned, from text_ and errorAt_, which the Reader already holds. The alternative is to keep line and column counters next to at_, but then each step that advances or resets at_ would have to maintain them, and successful reads would pay for it too. A single pass over the text before the error is simpler, and it runs at most once per document. I put it in a const method, ErrorPlace, and ReadDocument adds the colon and the reason after it as before.

The extra part appears only when a line break comes before the error. For "1 2" the result is "byte 2: text after the value" now, and it remains so. For "1\n2" the present result is the same string, although the 2 is on another line; it becomes "byte 2 (line 2, column 1): text after the value". Keeping the single-line form protects any code or test that compares a short error exactly. A comparison of the full error for a multi-line text would notice the difference, so the lab report tests still have to be checked for one.

Two details of counting need care. JSON white space includes '\r' as well as '\n', so a lone '\r' has to end a line, while "\r\n" must count once. I therefore ignore a '\r' that is directly followed by '\n' and let the '\n' end the line: "1\r\n2" gives "byte 3 (line 2, column 1)". Columns should count characters rather than bytes, since that is closer to what an editor shows, so the pass moves forward with NextUtf8. If a line starts with a quoted "é", the two bytes of that letter take one column. A tab also takes one column, because its display width depends on the editor. Line and column start at 1 and the byte offset stays zero-based, which deserves a comment because the two sit side by side.

A test should pin down the unchanged text for "1 2", and the new text for "1\n2", "1\r\n2" and "1\r2", the last of which gives byte 2 on line 2, column 1. One more case should put a non-ASCII string before an error on a later line, so that the byte offset and the column move apart. An error located exactly at a line break is also worth a case: that break does not come before the error, so it must not advance the line.

@@ -149,7 +149,7 @@
       // error. For "1 2" the result is "byte 2: text after the value".
       if (at_ != text_.size()) Fail("text after the value");
     }
-    if (!error_.empty()) return {std::nullopt, "byte " + std::to_string(errorAt_) + ": " + error_};
+    if (!error_.empty()) return {std::nullopt, ErrorPlace() + ": " + error_};
     return {std::move(value), {}};
   }
 
@@ -162,6 +162,30 @@
       errorAt_ = at_;
     }
     return std::nullopt;
+  }
+
+  // Where the error lies: "byte 2" on the first line, "byte 2 (line 2, column 1)" on a later one.
+  // The byte counts from 0, as an offset into the text; line and column count from 1, as editors
+  // do, and a column is one code point, whatever its length in bytes.
+  std::string ErrorPlace() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < errorAt_;) {
+      const char c = text_[at];
+      // "\r\n" is one line break, counted at its '\n'; a '\r' alone is a break too.
+      if (c == '\n' || (c == '\r' && text_.substr(at + 1, 1) != "\n")) {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+      at += NextUtf8(text_, at).length;
+    }
+    std::string place = "byte " + std::to_string(errorAt_);
+    if (line > 1) {
+      place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return place;
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
